Several image-saving tests pass even when the behaviour they describe is broken. The replacement test claims that a longer file is already in place, but that file is shorter than any PNG, so a leftover tail goes unnoticed. The lossless and input-format comparisons ignore height, so missing rows or swapped sides can slip through, and TIFF is absent from the input formats. Failed SavePictureAs calls are not checked for leaving the caller's bytes alone. Make these tests fail when those rules are broken, keep the existing checks, and leave the saver itself unchanged.

The clearest fault is in ReplacesAnExistingFile. Its comment says that a longer file is already in place and that reading back exactly `encoded` proves no old tail is left. The text written to `x.png` is "older and longer content than nothing", which is 37 bytes. A PNG needs an 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, so it takes at least 45 bytes before any pixel data. The old file is therefore always the shorter one, and the situation in the comment never arises.

Suppose the saver opened the existing file and wrote over it without truncating. With 37 old bytes, the new PNG covers all of them, the file ends where `encoded` ends, and the present test passes. With 65536 old bytes, the file would keep its length of 65536, and its end would still be the old letters. `ReadAll` would then differ from `encoded`, and the test would fail as its comment intends.

I want both directions, because the present test does cover replacing a shorter file and that should not be lost. A loop over a five-byte string and a 65536-byte string does this, with a fresh `TempDir` for each case so that the folder listing still has to be exactly `x.png`. I also assert that the encoded size lies strictly between the two lengths. The mistake here was an unchecked assumption about length, so the test should state that assumption and fail if it stops being true.

The second weakness is how decoded pictures are compared. The lossless test evaluates `LoadPicture(encoded).pixels == page.pixels`. `Pixels` compares a count and the values in order, and it knows nothing about width or height. A 30 by 20 picture and a 20 by 30 picture both hold 600 pixels, so if the same values came back in the same order under swapped sides, the check would be true. Comparing both sides first makes that case fail on the width, 20 against 30.

ReadsEveryPictureFormatAsInput has the same gap in another form. It asserts only that the widths match, and then loops up to `back.pixels.size()`. If a picture 7 pixels wide and 5 high came back with only its first 3 rows, the loop would check 21 pixels, find them all equal and pass. If it came back with more rows than the original, the loop would index `original.pixels` past its end, because `operator[]` does no bounds check. Checking the height before touching any pixel fixes both cases.

Since two tests need the same comparison, I prefer one small helper to repeating the side checks in each. It uses ASSERT macros inside a void function, so it stops at the first mismatch and never pairs pixels of pictures whose sides differ. It also requires the expected picture to be non-empty, because two empty pictures would otherwise count as equal, and an empty picture is what `LoadPicture` returns for unreadable bytes. A fatal failure in the helper returns only from the helper, so the remaining formats still run, and the SCOPED_TRACE in each loop names the one that failed.

I considered adding an `operator==` to `Picture`, but that would change a platform header for the sake of a test, and it would report only that two pictures differ. The helper keeps the pixel index in the failure message, which the input-format test prints today. The lossless test gains that index, since it now reports only the format code.

The input-format test compares against the original with its alpha forced to 0xFF, and that rule has to stay. I move it into a small function that returns an opaque copy of a picture, so the expected value is built first and the shared comparison can remain exact. A stored pixel of 0x00000000 still becomes an expected 0xFF000000, as the present expression `original.pixels[i] | 0xFF000000u` gives.

The same test says in its name that it reads every picture format, yet its list has BMP, PNG, JPEG, GIF and ICO only. `LoadPicture` is documented to read TIFF as well. I would rather not depend on a TIFF data file that may not exist, so the test makes its own bytes with `EncodePicture` and `ImageFileType::kTiff`. It asserts that `SniffImageType` reports TIFF for those bytes, so the case cannot quietly turn into another format or an empty input. Keeping names and bytes together in a vector of pairs lets all six inputs share one loop body, and it needs `<utility>`.

The last gap is in the SavePictureAs test. The empty picture is passed with `&encoded`, but nothing looks at `encoded` afterwards, while format code 6 and the missing folder are tried only with a null pointer. An implementation that cleared the vector before discovering the failure would pass. The header describes this function as the same as `SaveImageAs` for a picture in memory, and `SaveImageAs` promises to leave `encoded` unchanged on failure, so the test may rely on that.

I run those three failures twice, once with a vector holding `kSentinel` and once with a null pointer. This keeps the present null-pointer calls and adds the empty picture with a null pointer to them. One comparison with `kSentinel` after the loop is enough, because any failing call that wrote to the vector would leave it different. The listing check that follows still expects exactly `p.Png` and `q.jpg`, so a stray file from any of the six calls would be caught there.

None of this asks the saver for anything new. The expectations follow from the comments in its headers and from the rules these tests already state, so they should hold with the program as it stands. The 65536-byte file is small enough to write without concern, and it is probably far above what a small page needs as a PNG, which the size assertion confirms on each run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/bmp.h"
@@ -45,6 +46,25 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The picture as a format without alpha hands it back: the same colours, every pixel opaque.
+Picture Opaque(Picture picture) {
+  for (Argb& pixel : picture.pixels) pixel |= 0xFF000000u;
+  return picture;
+}
+
+// Compares the sides before the pixels: a picture with rows missing, or with its sides swapped,
+// can still hold pixels that match as far as they go.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  // An empty picture stands for unreadable bytes, so two of them prove nothing.
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    ASSERT_EQ(got.pixels[i], want.pixels[i]) << i;
+  }
 }
 
 // One naming case: the path handed to the save, the format code, the single file name expected on
@@ -97,19 +117,28 @@
   for (int32_t format : {kImageFormatBmp, kImageFormatPng, kImageFormatGif, kImageFormatTiff}) {
     std::vector<uint8_t> encoded;
     ASSERT_EQ(SaveImageAs(PageBmp(), format, dir.file("page"), encoded), 1);
-    EXPECT_TRUE(LoadPicture(encoded).pixels == page.pixels) << format;
+    SCOPED_TRACE(format);
+    ExpectSamePicture(LoadPicture(encoded), page);
   }
 }
 
 TEST(SaveImageAs, ReplacesAnExistingFile) {
-  test::TempDir dir;
-  // A longer file is already in place. Reading back exactly `encoded` shows it was replaced whole,
-  // with no old tail left behind.
-  test::WriteAll(dir.file("x.png"), std::string("older and longer content than nothing"));
-  std::vector<uint8_t> encoded;
-  ASSERT_EQ(SaveImageAs(PageBmp(), kImageFormatPng, dir.file("x"), encoded), 1);
-  EXPECT_EQ(test::ReadAll(dir.file("x.png")), encoded);
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"x.png"});
+  // One file in place is shorter than the new one, the other is longer. Reading back exactly
+  // `encoded` over the longer one shows it was replaced whole, with no old tail left behind.
+  const std::string shorter = "older";
+  const std::string longer(65536, 'o');
+  for (const std::string& older : {shorter, longer}) {
+    SCOPED_TRACE(older.size());
+    test::TempDir dir;
+    test::WriteAll(dir.file("x.png"), older);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(SaveImageAs(PageBmp(), kImageFormatPng, dir.file("x"), encoded), 1);
+    // The two lengths must lie on either side of the new file's, or the cases prove nothing.
+    ASSERT_GT(encoded.size(), shorter.size());
+    ASSERT_LT(encoded.size(), longer.size());
+    EXPECT_EQ(test::ReadAll(dir.file("x.png")), encoded);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"x.png"});
+  }
 }
 
 TEST(SaveImageAs, CodesOutsideTheTableGiveNothing) {
@@ -179,19 +208,18 @@
 
 TEST(SaveImageAs, ReadsEveryPictureFormatAsInput) {
   test::TempDir dir;
-  // BMP, PNG with alpha, JPEG, animated GIF and icon inputs are each re-saved as BMP and compared
-  // pixel by pixel against a direct decode, with alpha forced to opaque.
-  for (const char* name : {"odd7x5.bmp", "alpha.png", "photo.jpg", "anim.gif", "icon.ico"}) {
+  // BMP, PNG with alpha, JPEG, animated GIF and icon files, and a TIFF encoded here, are each
+  // re-saved as BMP and compared with a direct decode, with alpha forced to opaque.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
+  for (const char* name : {"odd7x5.bmp", "alpha.png", "photo.jpg", "anim.gif", "icon.ico"})
+    inputs.emplace_back(name, test::ReadAll(test::DataPath(std::string("images/") + name)));
+  inputs.emplace_back("page.tiff", EncodePicture(LoadPicture(PageBmp()), ImageFileType::kTiff));
+  ASSERT_EQ(SniffImageType(inputs.back().second), ImageFileType::kTiff);
+  for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> input = test::ReadAll(test::DataPath(std::string("images/") + name));
-    const Picture original = LoadPicture(input);
     std::vector<uint8_t> encoded;
     ASSERT_EQ(SaveImageAs(input, kImageFormatBmp, dir.file(name), encoded), 1);
-    const Picture back = LoadPicture(encoded);
-    ASSERT_EQ(back.width, original.width);
-    for (size_t i = 0; i < back.pixels.size(); ++i) {
-      ASSERT_EQ(back.pixels[i], original.pixels[i] | 0xFF000000u) << i;  // alpha dropped
-    }
+    ExpectSamePicture(LoadPicture(encoded), Opaque(LoadPicture(input)));  // alpha dropped
   }
 }
 
@@ -224,11 +252,16 @@
   EXPECT_EQ(test::ReadAll(dir.file("p.Png")), encoded);
   EXPECT_EQ(SavePictureAs(page, kImageFormatJpeg, dir.file("q"), nullptr), 1);
   EXPECT_EQ(SniffImageType(test::ReadAll(dir.file("q.jpg"))), ImageFileType::kJpeg);
-  // An empty picture, format code 6 and a missing folder all give 0, so only the first two files
-  // exist.
-  EXPECT_EQ(SavePictureAs(Picture(), kImageFormatPng, dir.file("empty"), &encoded), 0);
-  EXPECT_EQ(SavePictureAs(page, 6, dir.file("six"), nullptr), 0);
-  EXPECT_EQ(SavePictureAs(page, kImageFormatPng, dir.file("missing/p"), nullptr), 0);
+  // An empty picture, format code 6 and a missing folder all give 0, whether or not the bytes are
+  // asked for. The caller's vector keeps what it held, and only the first two files exist.
+  std::vector<uint8_t> untouched = kSentinel;
+  std::vector<uint8_t>* const none = nullptr;
+  for (std::vector<uint8_t>* out : {&untouched, none}) {
+    EXPECT_EQ(SavePictureAs(Picture(), kImageFormatPng, dir.file("empty"), out), 0);
+    EXPECT_EQ(SavePictureAs(page, 6, dir.file("six"), out), 0);
+    EXPECT_EQ(SavePictureAs(page, kImageFormatPng, dir.file("missing/p"), out), 0);
+  }
+  EXPECT_EQ(untouched, kSentinel);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"p.Png", "q.jpg"}));
 }
 
